Ticked check boxes and radio buttons in our dialogs give too little feedback. A ticked or partly ticked box looks the same at rest, under the mouse and while held down, and a ticked radio button ignores hover. Inside lists and trees, a ticked box on a selected row has the same blue as the row, so its outline disappears. Whether row check boxes get our look at all is also left to the base style. Ticked controls should visibly react to hover and press, and row check boxes should use our look and stay distinct when selected. Unticked and disabled ones keep their present colours.

The drawing code in DialogIndicatorStyle reads five state bits from the option (enabled, on, partly, hover and pressed) and derives an edge colour and a fill colour from them. For an unticked control this works: hover turns the edge from kMuted to kText, and pressed turns the fill from the view colour to kPressed. For a check box the feedback stops once the control is ticked.

There are two causes. The edge expression tests on and partly before hover, so an enabled ticked control always gets kAccent as its edge. In the check box branch the fill is then overwritten with kAccent whenever an enabled box is ticked or partly ticked, which discards the pressed fill as well. The accent has a single shade, so there is nothing else for hover or pressed to select.

A ticked, enabled check box shows this with values. At rest its edge and fill are both 4A9EFF. With State_MouseOver added they are still 4A9EFF, and with State_Sunken added on top they are 4A9EFF again. The user can hold the mouse button down on the box and see no response until it is released.

A ticked radio button does slightly better, because its fill is not overwritten. When pressed, the inside of the ring becomes kPressed, 1F2124, while the ring and the dot stay kAccent. Hover alone changes nothing. Both controls should follow the same rule, so I want the ring and the dot to react as well.

The second problem is the selected row. The palette sets Highlight to kAccent, and a ticked box has both its edge and its fill in kAccent. A ticked box on a selected row therefore merges with the row if the base style paints the row in the plain Highlight colour, which it probably does, and only the white tick remains. A partly ticked box is reduced to a white bar in the same way. The option for a selected item carries State_Selected, which the present code does not read.

The third point is the element test at the top of drawPrimitive. It accepts PE_IndicatorCheckBox and PE_IndicatorRadioButton and passes everything else to QProxyStyle, including PE_IndicatorItemViewItemCheck, which is what an item view asks for. A base style built on QCommonStyle probably sends that request back as PE_IndicatorCheckBox, so the skin's box appears anyway. A base style that paints the element itself would show its own box instead. Accepting the element directly removes that dependence, and the check box branch needs no special case for it because it is the else branch.

For the feedback I add two shades next to kAccent: kAccentHover, 6AB0FF, which is lighter, and kAccentPressed, 2F7FDB, which is darker. For hover the direction matches the unticked controls, where hover brightens the outline. I considered calling QColor::lighter and darker on kAccent at paint time, but every other colour the indicators use is a named constant with explicit values, and two more constants are easier to tune.

Pressed has to be tested before hover. While the mouse button is held down, the pointer is normally still over the control, so both bits are set at once. If hover were tested first, the pressed shade would hardly ever be seen with the mouse. A press from the keyboard sets State_Sunken without necessarily setting State_MouseOver, and the same order handles that case.

For the selected row I keep the accent fill and draw the outline in white when the box is ticked or partly ticked. The alternative is to invert the box, with a white fill and an accent tick, but then the same item would look quite different when selected and unselected. A white outline keeps the box recognisable and uses the colour the tick already has. An unticked box needs no such treatment: its dark fill, the view colour, already contrasts with the accent row.

Adding these cases to the existing expressions would spread the decision further. The edge is chosen in one place, the fill in two, the tick colour in the pen and the dot colour in the radio branch. I would rather choose all three in one function, ColorsFor, which returns an IndicatorColors with edge, fill and mark, and let drawPrimitive only paint with them. A small helper, AccentFor, picks the shade. The order of precedence can then be read from top to bottom: disabled first, then unticked, then ticked.

The disabled case must come out exactly as it does now. Today a disabled control has a kDisabled edge, a kRaised fill and a kDisabled tick or dot, whatever the other bits say. ColorsFor returns those three values before it looks at hover, pressed or selected, so a disabled ticked item on a selected row keeps its grey box. An enabled, unticked control also keeps its colours: kText or kMuted for the edge, and kPressed or the view colour for the fill. Its mark colour is filled in but never used, since neither a tick, a bar nor a dot is drawn.

With the new rules, the ticked check box from above gives 4A9EFF at rest, 6AB0FF under the mouse and 2F7FDB while held down, for edge and fill together, with the tick in white each time. On a selected row at rest the edge becomes FFFFFF and the fill stays 4A9EFF. A ticked radio button that is held down gets 2F7FDB for ring and dot around the 1F2124 inside, where ring and dot are 4A9EFF today.

White now has three uses that belong together: the tick or bar, the outline on a selected row, and the selected text in the palette. I name it kOnAccent and use it for HighlightedText too. The value is the same white, so selected text does not change. A short comment beside Highlight records that the box outline relies on that colour, since someone who changes the highlight later would otherwise have no hint. ApplyDialogSkin keeps its signature, so BeautyDialog and the two functions in DialogLook pick up the new look without any change of their own.

A test can paint the style into a QImage with a hand-built option and sample pixels. It should pin the fill of a ticked box at rest, hovered, and pressed with hover also set, because the last case fixes the order of the two tests. It should check that a ticked PE_IndicatorItemViewItemCheck with State_Selected has a light outline around an accent fill, and that the same option without State_Enabled stays grey. Unticked boxes and rings should be compared with their present colours. Outline pixels are antialiased, so those checks need a tolerance, while the fill can be compared exactly at a point away from the tick. Whether views repaint a row when the pointer enters it is up to Qt and still has to be checked by hand.

@@ -31,59 +31,107 @@
 const QColor kMuted(0x9B, 0xA1, 0xA8);
 const QColor kDisabled(0x5E, 0x63, 0x6A);
 const QColor kAccent(0x4A, 0x9E, 0xFF);
-
-// Check boxes and radio buttons: a box outlined in the muted text colour
-// on the window colour, so that an unticked one shows on the panel; ticked
-// ones in the accent (a filled box with a tick, a ring with a dot).
+// The accent of a ticked control under the mouse and while it is held down.
+const QColor kAccentHover(0x6A, 0xB0, 0xFF);
+const QColor kAccentPressed(0x2F, 0x7F, 0xDB);
+// What lies on the accent: the tick or bar of a check box, the outline of a ticked box on a
+// selected row, and selected text.
+const QColor kOnAccent(0xFF, 0xFF, 0xFF);
+
+// The colours of one check box or radio button: its outline, the area inside it, and the tick,
+// bar or dot that marks it.
+struct IndicatorColors {
+    QColor edge;
+    QColor fill;
+    QColor mark;
+};
+
+// The accent for a ticked control in `state`. The mouse is normally still over a control that is
+// held down, so pressed is tested before hover.
+QColor AccentFor(QStyle::State state)
+{
+    if (state & QStyle::State_Sunken)
+        return kAccentPressed;
+    if (state & QStyle::State_MouseOver)
+        return kAccentHover;
+    return kAccent;
+}
+
+// Chooses the colours for `element`, a check box or a radio button, in `state`.
+IndicatorColors ColorsFor(QStyle::PrimitiveElement element, QStyle::State state)
+{
+    // Disabled outranks every other state: a ticked control keeps its mark, but in grey, and does
+    // not react to the mouse.
+    if (!(state & QStyle::State_Enabled))
+        return { kDisabled, kRaised, kDisabled };
+
+    // The inside of an unticked box and of any ring.
+    const bool pressed = state & QStyle::State_Sunken;
+    const QColor hollow = pressed ? kPressed : gdi::ToQColor(kDialogViewColor);
+
+    const bool on = state & QStyle::State_On;
+    const bool partly = state & QStyle::State_NoChange;
+    if (!on && !partly) {
+        // The mark colour is not used here, as an unticked control has no mark.
+        const bool hover = state & QStyle::State_MouseOver;
+        return { hover ? kText : kMuted, hollow, kOnAccent };
+    }
+
+    const QColor accent = AccentFor(state);
+    if (element == QStyle::PE_IndicatorRadioButton)
+        return { accent, hollow, accent };
+
+    // A selected row is painted in the accent itself, on which an accent outline would vanish.
+    const bool selectedRow = state & QStyle::State_Selected;
+    return { selectedRow ? kOnAccent : accent, accent, kOnAccent };
+}
+
+// Check boxes, those in the rows of lists and trees among them, and radio
+// buttons: a box outlined in the muted text colour on the window colour, so
+// that an unticked one shows on the panel; ticked ones in the accent (a
+// filled box with a tick, a ring with a dot), lighter under the mouse and
+// darker while held down.
 class DialogIndicatorStyle : public QProxyStyle {
 public:
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override
     {
-        if (element != PE_IndicatorCheckBox && element != PE_IndicatorRadioButton) {
+        // The check box of a list or tree row has an element of its own, which a base style might
+        // otherwise draw with its own face.
+        const bool checkBox = element == PE_IndicatorCheckBox || element == PE_IndicatorItemViewItemCheck;
+        if (!checkBox && element != PE_IndicatorRadioButton) {
             QProxyStyle::drawPrimitive(element, option, painter, widget);
             return;
         }
-        const bool enabled = option->state & State_Enabled;
         const bool on = option->state & State_On;
         const bool partly = option->state & State_NoChange;
-        const bool hover = option->state & State_MouseOver;
-        const bool pressed = option->state & State_Sunken;
         // One less than the shorter side leaves room for the outline, which reaches half a pixel
         // beyond the box: a 16 by 13 area gives a side of 12.
         const qreal side = std::min(option->rect.width(), option->rect.height()) - 1;
         QRectF box(0, 0, side, side);
         box.moveCenter(QRectF(option->rect).center());
-        // Disabled outranks ticked, and ticked outranks hover, so a ticked box keeps its accent
-        // edge under the mouse.
-        QColor edge = !enabled ? kDisabled : (on || partly) ? kAccent : hover ? kText : kMuted;
-        QColor fill = !enabled ? kRaised : pressed ? kPressed : gdi::ToQColor(kDialogViewColor);
+        const IndicatorColors colors = ColorsFor(element, option->state);
 
         // The painter belongs to the caller, so its pen, brush and hints are put back at the end.
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         if (element == PE_IndicatorRadioButton) {
-            painter->setPen(QPen(edge, 1));
-            painter->setBrush(fill);
+            painter->setPen(QPen(colors.edge, 1));
+            painter->setBrush(colors.fill);
             painter->drawEllipse(box);
             if (on) {
                 // A quarter of the side as radius makes the dot half as wide as the ring: side 12
                 // gives radius 3.
                 const qreal r = side * 0.25;
                 painter->setPen(Qt::NoPen);
-                painter->setBrush(enabled ? kAccent : kDisabled);
+                painter->setBrush(colors.mark);
                 painter->drawEllipse(box.center(), r, r);
             }
         } else {
-            // Replaces the pressed fill as well; a disabled box keeps the raised colour and shows
-            // its mark in the disabled grey.
-            if (enabled && (on || partly))
-                fill = kAccent;
-            painter->setPen(QPen(edge, 1));
-            painter->setBrush(fill);
+            painter->setPen(QPen(colors.edge, 1));
+            painter->setBrush(colors.fill);
             painter->drawRoundedRect(box, 2, 2);
-            QPen mark(enabled ? QColor(Qt::white) : kDisabled, 1.75, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-            painter->setPen(mark);
+            painter->setPen(QPen(colors.mark, 1.75, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             painter->setBrush(Qt::NoBrush);
             // The mark is placed in fractions of the box so that it scales: in a box of 12 the
             // tick runs from (2.88, 6.24) by (5.04, 8.4) to (9.12, 3.6).
@@ -170,7 +218,9 @@
     palette.setColor(QPalette::ButtonText, kText);
     palette.setColor(QPalette::BrightText, kText);
     palette.setColor(QPalette::Highlight, kAccent);
-    palette.setColor(QPalette::HighlightedText, QColor(Qt::white));
+    // ColorsFor relies on the highlight being the accent: it outlines a ticked box on a selected
+    // row in the colour of the selected text.
+    palette.setColor(QPalette::HighlightedText, kOnAccent);
     palette.setColor(QPalette::Link, kAccent);
     palette.setColor(QPalette::Light, kHover);
     palette.setColor(QPalette::Midlight, kHover);
